The segment cache handles running out of memory poorly. When an answer cannot be kept because an allocation fails while it is being recorded, other answers may already have been released to make room for it, so they are lost for nothing. When a lookup runs out of memory and the answer has to be made afresh, the request is missing from the miss count. The first use of the cache can also throw std::bad_alloc out of its C functions. A shortage of memory should cost only the answer concerned, be counted as a miss, and not escape from that first use.

The cache is an optimisation, so a failed allocation inside it should leave the request to be answered the ordinary way and leave the other kept answers alone. Three spots fall short of that. segment_cache_keep releases answers before it knows whether the new one can be recorded, segment_cache_replay returns 0 on failure without recording a miss, and cache() allocates its own instance with a plain new.

The first is the most costly. segment_cache_keep calls make_room(c, held) and only then enters the try block that builds the group, the list node and the lookup entry. Each of those steps can throw. The handlers tidy up the half-made entry, but they cannot bring back what make_room has released. Take a budget of 16 MiB filled by sixteen answers of 1 MiB each, and a new answer that also holds 1 MiB. Today the least recently used answer goes first. If the list node then cannot be allocated, fifteen answers remain and the new one is not among them. With the order reversed, the same failure leaves all sixteen in place.

So I want everything that can throw to happen before make_room. The list node can be made in a local answer_list_t, and the lookup entry can point at it straight away, because std::list::splice keeps iterators valid when a node moves to another list. Once the emplace into owner->answers has succeeded, only operations that do not allocate remain: releasing old answers, splicing the node and adding to c.bytes. This also removes the inner try block, since a failed emplace leaves the lookup unchanged, the local list frees the node, and the outer handler already drops a group left empty. Reserving space up front would be an alternative, but a list has nothing to reserve.

Making room later needs some care with the owner group. An old answer released by make_room may belong to the same file, and a group probably goes together with its last answer. By then the owner already has the new entry in its lookup, so it is not empty and the pointer stored in the new answer stays good. The new answer is not yet in c.answers, so make_room cannot pick it either. Passing held as before keeps the arithmetic the same on the successful path. The bytes are not a new burden during the wait, because the answer's blocks are already in memory for the response.

Two smaller effects follow from the order. If the request already has an entry, the function returns without releasing anything, whereas today it may have made room first. If the group has a different identity, its answers are released before room is made, so fewer current answers may have to go. Stale answers are still dropped even when a later allocation fails, which is right, because they can no longer be served.

In segment_cache_replay, a failed request key, a failed copy of the path and a failed replay each return 0 without touching c.stats. The header describes misses as requests whose answer was made with the cache on, and these requests fit that description. If misses stands at 4 and a replay runs out of memory, it stays at 4 today and should become 5. I count at the three returns instead of moving the general count earlier, because a hit would then have to take it back. The earlier return for a file that cannot be examined or has another size is a different matter, and I leave it alone.

cache() can throw std::bad_alloc on its first call, and that call may come through a C function such as mp4_segment_cache_budget. Placing the instance in static storage removes that allocation while still never destroying the object, which the present comment asks for. The containers' default constructors probably allocate nothing in the standard library used here, though that is worth checking.

A test should fill the cache, make an allocation fail while a further answer is being recorded, and check that entries, bytes and evictions are unchanged. A second should fail a replay and expect one more miss, no more hits and an intact bucket list. The ordinary eviction order should also stay pinned, since room is now made at a later point.

@@ -68,7 +68,10 @@
 
 cache_t& cache()
 {
-  static cache_t* instance = new cache_t;  // never released: used until the process ends
+  // In static storage, so that the first use needs no memory of the heap;
+  // never destroyed: used until the process ends.
+  alignas(cache_t) static unsigned char storage[sizeof(cache_t)];
+  static cache_t* const instance = new (storage) cache_t;
   return *instance;
 }
 
@@ -194,13 +197,16 @@
     return 0;
   file_identity_t const identity = file_identity_t::of(st);
   std::string request;
-  if (!request_key(options, &request))
-    return 0;
+  if (!request_key(options, &request)) {
+    ++c.stats.misses;
+    return 0;
+  }
 
   std::string path;
   try {
     path = filename;
   } catch (...) {
+    ++c.stats.misses;
     return 0;
   }
   auto group = c.groups.find(path);
@@ -225,6 +231,7 @@
           bucket_remove(appended);
           bucket_exit(appended);
         }
+        ++c.stats.misses;
         return 0;
       }
     }
@@ -292,8 +299,11 @@
   if (held > largest)
     return;
 
-  make_room(c, held);
+  // Everything that allocates comes before making room, so that an answer
+  // that cannot be kept after all pushes no other one out.
+  answer_list_t entry;
   try {
+    entry.push_front(std::move(kept));
     auto group = c.groups.find(ticket.path);
     if (group != c.groups.end() && !(group->second->identity == ticket.identity)) {
       release_group(c, group->second.get());
@@ -306,24 +316,20 @@
       group = c.groups.emplace(ticket.path, std::move(made)).first;
     }
     file_group_t* const owner = group->second.get();
-    if (owner->answers.count(ticket.request) != 0)
+    entry.front().group = owner;
+    // The iterator stays valid when the entry moves to the cache's list.
+    if (!owner->answers.emplace(ticket.request, entry.begin()).second)
       return;
-    kept.group = owner;
-    c.answers.push_front(std::move(kept));
-    try {
-      owner->answers.emplace(c.answers.front().request, c.answers.begin());
-    } catch (...) {
-      c.answers.pop_front();
-      if (owner->answers.empty())
-        c.groups.erase(owner->path);
-      return;
-    }
   } catch (...) {
     auto group = c.groups.find(ticket.path);
     if (group != c.groups.end() && group->second->answers.empty())
       c.groups.erase(group);
     return;
   }
+  // Nothing fails from here on. The group has the new answer already, so
+  // it stays even when all its older ones go.
+  make_room(c, held);
+  c.answers.splice(c.answers.begin(), entry);
   c.bytes += held;
 }
 
